The tests leave a gap around the personal task list when a type is chosen. In the where-text cases, the only one that gives this list a type expects no rows, so a list that answered nothing to any type would pass. The deadline views are queried again only for all types, although an operator can choose a type while a view is on. Please cover the personal list with a type that has rows, each deadline kind combined with a chosen type, and a type chosen in a list opened from an alarm. Program behaviour stays as it is.

The personal list is narrowed in two ways. A type goes into the where text through QueryList, so the server answers only the rows of that type. A deadline kind goes through ShowByDeadline, which the class declares as a local filter that stays over later queries. An operator uses both at once, and the result should be the rows that satisfy both conditions. The present tests look at each condition separately and leave the combination open.

The weak spot in the where-text table is the case that gives the personal list the type 开发 and expects an empty set. A correct list passes it, but so does a list that returns nothing whenever a type is given. The neighbouring cases already contain what a stronger check needs: the personal list without a type holds 通过的, and the all-task list with 测'试 holds 通过的 as well. The personal list with 测'试 must therefore hold exactly 通过的. I keep the empty case and put this one after it.

In the deadline test, each round sets a kind, compares the subjects, queries again with an empty QString and compares once more. That proves the view survives a query for all types. It says nothing about a query that carries a type, where an implementation might well reset the view because the operator made a new choice. I add a query for 开发 between the two existing steps. All the tasks of that test have this type, so the expected set of the round stays the same. The query for all types still comes last, so the next round starts from the full list, as it does today.

That addition alone is not enough, because with a single type the type condition removes nothing. I considered giving some tasks of that test another type, but its subject is the edges of the days, and its expected sets are easier to read when they only speak of dates. A separate test with two types and four tasks keeps the two concerns apart and lets each expected set stay short.

The new test pins the clock to 14:00 on 10 March 2030. Each type gets one task that was due two days earlier and one that is still ahead: ten days ahead for 开发 and three days ahead for 测'试. The different distances make the types answer differently to kind 3. I stay well away from the borders of the week and the month, since the exact edges belong to the other test. Every task gets a start a year back, so kind 2 lists it as started.

Two examples show what the combinations distinguish. For 开发 with kind 3 the expected set is empty, because its open task lies ten days ahead. If the view were lost, both 开发 tasks would appear, and if the type were lost, 测试三天后 would appear. For 测'试 with kind 1 the expected set is 测试过期 alone. A lost view would add 测试三天后, and a lost type would add 开发过期. Kind 2 is weaker, because it lets every seeded task through and so can only reveal a lost type. I keep it so that all four kinds are covered.

The order of the two actions matters too. In each case the test queries the type first and sets the kind on the rows already there, then queries the same type again under the view. Both steps must give the same set. One list serves all the cases, so the first query for 测'试 also happens while kind 4 from the last 开发 case is still set. At the end the test goes back to all types and expects 开发十天后 and 测试三天后, which shows that leaving a type does not drop the view either.

An empty expected set needs some care. The subjects helper gives an empty set for a closed table as well, so the case of 开发 with kind 3 could pass for the wrong reason. The new test therefore also checks that the table is open in each case.

The alarm test opens the personal list from each alarm line and compares the row count with the number in ALARMNOTE. It then closes the list without using it further. Choosing a type there is the natural next action, so before the close I query 开发 and expect the same DeadlineKind and the same number of rows. The counted tasks are all 开发, so the type removes none of them, while losing the view would bring back all four. The existing check that shown is greater than 0 keeps this comparison from being trivial.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of ShowByDeadline and on sets that the existing cases already establish. I also extend the opening comment of the file so that it mentions the deadline kinds together with a chosen type. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The task lists, the deadline views and the task alarms over the real
-// server: the lists' where texts, the deadline kinds on their edges, the
+// server: the lists' where texts, the deadline kinds on their edges and
+// together with a chosen type, the
 // alarm lines of the server opening the personal list, delete at once.
 #include "client/work/tests/tasktesting.h"
 #include "client/work/tests/worktesting.h"
@@ -110,6 +111,8 @@
         {&all, "测'试", {"通过的"}},
         {&beta, "测'试", {}},
         {&self, "开发", {}},
+        // A type the operator does have, as a list that is empty for any type would pass the case above.
+        {&self, "测'试", {"通过的"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.list->windowTitle().toStdString() + " / " + c.type);
@@ -186,6 +189,9 @@
         self.ShowByDeadline(c.kind);
         EXPECT_EQ(self.DeadlineKind(), c.kind);
         EXPECT_EQ(subjects(self.Table()), c.expected);
+        // A query for a type keeps the view. Every task here is 开发, so the type takes none away.
+        self.QueryList(QStringLiteral("开发"));
+        EXPECT_EQ(subjects(self.Table()), c.expected);
         // A later query of the list keeps the view.
         self.QueryList(QString());
         EXPECT_EQ(subjects(self.Table()), c.expected);
@@ -193,6 +199,50 @@
     // The loop ended on kind 4, so that is the kind which must survive.
     self.ShowByDeadline(9);
     EXPECT_EQ(self.DeadlineKind(), 4) << "an unknown kind changes nothing";
+}
+
+TEST_F(TaskLists, ADeadlineKindAndAChosenTypeNarrowThePersonalListTogether)
+{
+    const QDateTime now(QDate(2030, 3, 10), QTime(14, 0));
+    TFrm_TaskListSelf::Clock = [now] { return now; };
+    const auto at = [now](int days) { return Stamp(QDateTime(now.date().addDays(days), QTime(10, 0))); };
+    // Each type has an overdue task and one ahead, but only 测'试 has one within the week.
+    task("开发过期", "开发", 1, 1, "CLOSETIME", at(-2));
+    task("开发十天后", "开发", 1, 1, "CLOSETIME", at(10));
+    task("测试过期", "测'试", 1, 1, "CLOSETIME", at(-2));
+    task("测试三天后", "测'试", 1, 1, "CLOSETIME", at(3));
+    // Every task has started long ago, so kind 2 lists them all.
+    f.execOnAccount(QStringLiteral("UPDATE TASKINFO SET PRODONETIME = %1").arg(at(-365)));
+    struct Case {
+        const char *type;
+        int deadline;
+        std::set<QString> expected;
+    };
+    const Case cases[] = {
+        {"开发", 1, {"开发过期"}},
+        {"开发", 2, {"开发过期", "开发十天后"}},
+        {"开发", 3, {}},
+        {"开发", 4, {"开发十天后"}},
+        {"测'试", 1, {"测试过期"}},
+        {"测'试", 2, {"测试过期", "测试三天后"}},
+        {"测'试", 3, {"测试三天后"}},
+        {"测'试", 4, {"测试三天后"}},
+    };
+    TFrm_TaskListSelf self;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " / " + std::to_string(c.deadline));
+        // The kind set on the rows of the type, then the type queried under the kind.
+        self.QueryList(QString::fromUtf8(c.type));
+        self.ShowByDeadline(c.deadline);
+        EXPECT_EQ(subjects(self.Table()), c.expected);
+        self.QueryList(QString::fromUtf8(c.type));
+        EXPECT_EQ(subjects(self.Table()), c.expected);
+        // A closed table would give the empty set too.
+        EXPECT_TRUE(self.Table()->isOpen());
+    }
+    // Going back to all types keeps the last view, kind 4.
+    self.QueryList(QString());
+    EXPECT_EQ(subjects(self.Table()), (std::set<QString>{"开发十天后", "测试三天后"}));
 }
 
 TEST_F(TaskLists, AlarmLinesOpenThePersonalListInTheirKind)
@@ -240,6 +290,11 @@
         EXPECT_GT(shown, 0);
         EXPECT_TRUE(lines->value(QStringLiteral("ALARMNOTE")).toString().startsWith(QString::number(shown) + " 项任务"))
             << lines->value(QStringLiteral("ALARMNOTE")).toString().toStdString();
+        // Choosing a type keeps the alarm's view: the four tasks that count are all 开发, so only a
+        // lost view could change the number of rows.
+        self->QueryList(QStringLiteral("开发"));
+        EXPECT_EQ(self->DeadlineKind(), kind);
+        EXPECT_EQ(self->Table()->rowCount(), shown);
         self->close();
         // Deleted right here, so that the next round starts without an Instance.
         delete self;
